The test that a progress stops nothing during a library save only ever uses a progress that gives the same answer, false, to every Advance. A save that cut itself short on the other answer would pass unnoticed, and the user's library file could then lack fixture types. Please have the test also cover a progress that answers true: from the first report, from midway, and at the last report only. In each case the progress should hear the same reports, the file should hold all the types, and nothing should be left to save.

RecordingProgress stands in for the progress box in these save tests. Its Advance records the pair it is given, runs onAdvance when one is set, and then returns false unconditionally. The comment beside that return says that a save stops for nobody because a library is kept whole, and the test AProgressHearsHowFarTheTypesAreTakenAndStopsNothing carries the same promise in its name. Since Advance returns a bool, the promise covers two possible answers, and the test only ever gives one of them.

With the present lines, the test adds 600 types and saves them once. The progress hears (0, 600), (256, 600), (512, 600) and (600, 600), and it answers false four times. If the save left its loop early on a true answer, the test would still pass, because no true answer ever reaches the save. What would be at risk is the user's library file, which is why I want the gap closed.

I don't want the test to depend on which of the two answers asks for a stop. WorkProgress defines that, and I would have to check it there. The promise is that the answer makes no difference to a save, so the test should give both answers and expect the same outcome. That holds whichever way the bool is read.

The simplest option would be a plain bool member that Advance returns. That covers an answer that is constant through the save, but a user presses a button at some point during the work, so the more realistic case is an answer that changes midway. I therefore give RecordingProgress an optional count, trueFrom, and Advance answers true once done has reached it. Left unset, it keeps the answer false, so a test that constructs a RecordingProgress without setting it gets what it gets today. Flipping a flag from onAdvance would also work, but then every case would need its own lambda, where a number in a table says the same thing.

The test becomes a table of four cases: unset, 0, 256 and 600. With 256, the answers to the four reports are false, true, true and true, and the expected reports are still the same four pairs. A save that stopped at the first true answer would record only (0, 600) and (256, 600), so the comparison of the reports would fail. With 0, such a save would stop after the first pair.

The value 600 is the subtle case. By then all four reports have been made, so the list of reports can't reveal a save that gives up on the last answer. That case relies on the other checks: SaveChanges answers S_OK, the wait answers S_OK, and the file holds the types. I keep the count of 600 names and also compare the names with those of the library in memory. None of these types has a manufacturer, and the file is ordered by manufacturer and then by the library's own order, so the two lists should match without sorting. A second SaveChanges must then answer S_FALSE, which shows that the library counts the whole change as kept.

Each case should start from the same state as the present test, which is a new library with no file behind it. The loop therefore removes the file, opens the library, and closes it at the end through the fixture's close. Reusing one library and renaming a type between cases would be a little quicker, but it would make the later saves comparisons against an earlier stream, and a failure in one case could spill into the next. Every check in the loop carries the case's description, so a failure says which pattern of answers caused it.

The comment beside the return has to say that the save goes on whatever is answered, since the answer is no longer fixed. The comment at the head of the file lists what these tests establish, so it gains this point as well. The change needs no new header, because std::optional and std::filesystem are already used here, and the program itself stays as it is.

@@ -2,8 +2,8 @@
 // a change handed to the document's writer thread reaches the file (read back through the real file, every
 // type stored as it was), an unchanged library is not written, a write that fails at any step or whose
 // process is killed midway leaves the previous library whole (and the change is written by the next save),
-// a file whose types are in the full form of earlier versions reads, and closing waits for the write on its
-// way.
+// a file whose types are in the full form of earlier versions reads, a save writes every type whatever its
+// progress answers, and closing waits for the write on its way.
 
 #include "kscore/document/GlobalSettingsDocument.h"
 #include "kscore/document/GlobalSettingsDocumentClass.h"
@@ -282,25 +282,50 @@
         advances.emplace_back(done, total);
         if (onAdvance)
             onAdvance(done);
-        // A save stops for nobody: a library is kept whole.
-        return false;
+        // A save stops for nobody, whatever is answered here: a library is kept whole.
+        return trueFrom && done >= *trueFrom;
     }
     std::vector<std::pair<std::uint64_t, std::uint64_t>> advances;
     std::function<void(std::uint64_t done)> onAdvance;
+    // The count of types done from which Advance answers true; unset, it answers false each time.
+    std::optional<std::uint64_t> trueFrom;
 };
 
+// Whatever the progress answers, and whenever its answer changes, the save goes on to its end.
 TEST_F(GlobalSettingsDocumentTest, AProgressHearsHowFarTheTypesAreTakenAndStopsNothing)
 {
-    FixtureLibrary *library = open();
-    ASSERT_TRUE(library);
-    for (int i = 0; i < 600; ++i)
-        library->AddFixtureClass(MovingLight("Type " + std::to_string(i)).get());
-    RecordingProgress progress;
-    ASSERT_EQ(settings->SaveChanges(&progress), S_OK);
-    EXPECT_EQ(progress.advances, (std::vector<std::pair<std::uint64_t, std::uint64_t>>{
-                                     {0, 600}, {256, 600}, {512, 600}, {600, 600}}));
-    ASSERT_EQ(settings->WaitForWrites(), S_OK);
-    EXPECT_EQ(namesInFile().size(), 600u);
+    struct Case
+    {
+        const char *what;
+        std::optional<std::uint64_t> trueFrom;
+    };
+    const Case cases[] = {
+        {"false each time", std::nullopt},
+        {"true each time", 0},
+        {"true from midway", 256},
+        {"true at the last only", 600},
+    };
+    const std::vector<std::pair<std::uint64_t, std::uint64_t>> heard = {
+        {0, 600}, {256, 600}, {512, 600}, {600, 600}};
+    for (const Case &c : cases)
+    {
+        // Each case saves a new library.
+        std::filesystem::remove(path);
+        FixtureLibrary *library = open();
+        ASSERT_TRUE(library) << c.what;
+        for (int i = 0; i < 600; ++i)
+            library->AddFixtureClass(MovingLight("Type " + std::to_string(i)).get());
+        RecordingProgress progress;
+        progress.trueFrom = c.trueFrom;
+        ASSERT_EQ(settings->SaveChanges(&progress), S_OK) << c.what;
+        EXPECT_EQ(progress.advances, heard) << c.what;
+        ASSERT_EQ(settings->WaitForWrites(), S_OK) << c.what;
+        const std::vector<std::string> names = namesInFile();
+        EXPECT_EQ(names.size(), 600u) << c.what;
+        EXPECT_EQ(names, TypeNames(library->GetFixtureClasses())) << c.what;
+        EXPECT_EQ(settings->SaveChanges(), S_FALSE) << c.what << ": all of it kept";
+        close();
+    }
 }
 
 // The progress box serves the window system while the types are taken: a change made meanwhile, and the
